When the timed tab tests cannot put their rows into the database, the failed check only leaves the seeding helper. The test then runs on against a list without its rows, the driver's reason is never shown, and the seeding connection stays registered. Selecting a row that does not exist is equally silent: it just leaves no row current. A test whose preparation fails should stop at that point and say why, including the database's own error text, and the connection should always be released. Otherwise the misleading follow-on failures hide the real cause.

The weakness is in how `seed` reports failure. It is a plain void function that uses `QVERIFY` on `db.open()` and on `query.exec()`. When `QVERIFY` fails, it records the failure and executes a `return`, but that return leaves only the function it stands in. `seed` ends, while the `Timed` constructor that called it carries on to `f.start(arguments)`, and the test body runs after that. The import test has the same problem with its own call to `seed`: it goes straight on to `reloadKeepingEnabled()`.

The same early return has a second effect. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so a failed `QVERIFY` skips it and the connection called "seed" stays registered. The next test registers the same name again, and Qt warns about a duplicate connection. That adds noise which has nothing to do with the original fault.

Take a database file without a `tplist` table, seeded with three rows. Under the present lines `prepare` fails and its result is ignored, `exec` then returns false, and `QVERIFY` reports only that `query.exec()` was false. The program still starts, and a later `select(1)` finds no item, so `topLevelItem(1)` is null and `setCurrentItem` receives a null pointer. Under the new lines the failed `prepare` gives a text that starts with "insert into tplist: " and continues with the driver's message. The loop stops before the second row, the connection is closed and removed, and the constructor aborts with that text and the database path.

I want `seed` to return the problem as a `QString`, empty when every row is stored, so that each caller can stop in the way that suits it. The import test is a test function, so `QVERIFY2` there ends the test properly and prints the text. A constructor cannot end the test that declares the object, so `Timed` needs something stronger. I use `qFatal`, which the `ui` lookup helper already does when a widget is missing. The alternative is an "is ready" flag on `Timed` that every test has to check, but that is repetitive and easy to forget. Marking `seed` as `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The cost of `qFatal` is that it ends the whole test executable, so the remaining tests do not run. I accept that here. The fixture makes a fresh database for each test, so a failure to insert into it points to a broken schema or environment, which probably affects the other tests as well.

Checking `prepare` separately matters for the error text. If `exec` runs after a failed `prepare`, its own error can replace the useful one about the missing table or column. I therefore move the insertion of one row into a small function that returns at the first step that fails. Its query object is also gone before `removeDatabase` runs, which Qt requires for a clean removal. The fixed prefixes "open: " and "insert into tplist: " ensure that a failure is never an empty string, even if the driver supplies no text. If the file cannot be opened, the loop stops before its first insert, so the opening error is kept.

`select` belongs to the same change because it also prepares a test and can fail without a word. With three tasks, `select(5)` now passes a null item to `setCurrentItem`, which leaves no row current, and a button pressed afterwards probably does nothing or shows a notice. With the new lines it aborts and says that row 5 is missing and that there are 3 rows. A test that wants no selection should clear it explicitly rather than rely on an index out of range.

When seeding succeeds, the same three values are bound to the same statement in the same order, and a null `QVariant` still stores NULL. An empty list of rows still opens and closes the file without inserting anything. The only new dependency is the `QSqlError` header, needed to read the error texts. The import test gains one check, that its extra row was stored, and this must hold already, because its later expectations include the fourth task. No existing expectation in that test has to be relaxed.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,25 +24,39 @@
 
 namespace {
 
+// Stores one task; returns what went wrong, empty when it is stored.
+QString insertTask(const QSqlDatabase &db, const QVariantList &row) {
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("insert into tplist (tpname,mpoint,nums) values(:a,:b,:c)")))
+        return QStringLiteral("insert into tplist: ") + query.lastError().text();
+    query.bindValue(QStringLiteral(":a"), row[0]);
+    query.bindValue(QStringLiteral(":b"), row[1]);
+    query.bindValue(QStringLiteral(":c"), row[2]);
+    if (!query.exec())
+        return QStringLiteral("insert into tplist: ") + query.lastError().text();
+    return {};
+}
+
 // Rows put into the fixture's acdb.mdb behind the program's back; a null
-// QVariant stores NULL.
-void seed(const GuiFixture &f, const QList<QVariantList> &rows) {
+// QVariant stores NULL. Returns the first problem, empty when every row is
+// stored: a QVERIFY in here would leave this function, not the test.
+[[nodiscard]] QString seed(const GuiFixture &f, const QList<QVariantList> &rows) {
     const QString name = QStringLiteral("seed");
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(f.databasePath());
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = QStringLiteral("open: ") + db.lastError().text();
         for (const QVariantList &row : rows) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("insert into tplist (tpname,mpoint,nums) values(:a,:b,:c)"));
-            query.bindValue(QStringLiteral(":a"), row[0]);
-            query.bindValue(QStringLiteral(":b"), row[1]);
-            query.bindValue(QStringLiteral(":c"), row[2]);
-            QVERIFY(query.exec());
+            if (!problem.isEmpty())
+                break;
+            problem = insertTask(db, row);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 QStringList column(const QTreeWidget &view, int column) {
@@ -60,12 +75,20 @@
 
     explicit Timed(const QList<QVariantList> &rows = {},
                    const QStringList &arguments = {QStringLiteral("lumoclick")}) {
-        seed(f, rows);
+        // A constructor cannot end the test, so a failure ends the program.
+        const QString problem = seed(f, rows);
+        if (!problem.isEmpty())
+            qFatal("cannot seed %s: %s", qPrintable(f.databasePath()), qPrintable(problem));
         main = &f.start(arguments);
     }
     TimedList &list() { return *main->timedList(); }
     QTreeWidget &taskListView() { return *ui<QTreeWidget>(main->timedList(), "taskListView"); }
-    void select(int row) { taskListView().setCurrentItem(taskListView().topLevelItem(row)); }
+    void select(int row) {
+        QTreeWidgetItem *item = taskListView().topLevelItem(row);
+        if (!item)
+            qFatal("taskListView has no row %d, it has %d rows", row, taskListView().topLevelItemCount());
+        taskListView().setCurrentItem(item);
+    }
     QStringList statuses() { return column(taskListView(), TimedList::StatusColumn); }
 };
 
@@ -144,7 +167,9 @@
         ui<QPushButton>(&t.list(), "enableButton")->click();
         t.select(2);
         ui<QPushButton>(&t.list(), "enableButton")->click();
-        seed(t.f, {{QStringLiteral("20:00:00"), QStringLiteral("5,5,左键单击,1|"), QStringLiteral("1")}});
+        const QString problem = seed(
+            t.f, {{QStringLiteral("20:00:00"), QStringLiteral("5,5,左键单击,1|"), QStringLiteral("1")}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t.list().reloadKeepingEnabled();
         QCOMPARE(column(t.taskListView(), TimedList::IdColumn),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
